Deleting a list, or removing a directory from a list, can silently change which one is current. When the removed entry comes before the current one, the entries behind it move up, but the current index keeps its number and then points at the neighbour of the one the user had. Whatever works on the current list or directory next would take the wrong one. After a removal, the list or directory that was current should still be current. When the current one is itself removed, the outcome should stay as it is today.

`RemoveEditorList` and `RemoveEditorListDirectory` both end in a single model call once the user has answered the question. The first returns `format.removeList(index) == 0`, the second `list.removeDirectory(index) == 0`. Neither looks at which list or directory is current, so whatever the model does with its current index is the final result.

The model stores the current element as a plain index, read through `curLi()` on a format and `curDir()` on a list. Its headers promise only that a removal clamps this index, which keeps it within the count. Clamping does not account for the elements behind the removed one each taking a place one lower. The index stays valid, and that is why the fault is easy to miss: nothing fails, and a different element is simply current.

Take a format with the lists Alpha, Banks, Daily and Weekly, where Banks is current, so `curLi()` is 1. Deleting Alpha at index 0 leaves Banks, Daily and Weekly. Index 1 is below the new count of 3, so clamping leaves it at 1, and Daily is now current. With the correction, the index becomes 0 and Banks remains current.

The same format with Weekly current hides the problem. `curLi()` is 3, three lists remain after Alpha goes, and clamping brings the index to 2, which is Weekly again. So the present result is right when the current element is the last one and wrong when it sits between the removed element and the last. A test with only two lists would therefore pass today and prove nothing.

The rule I need is small: if the removed index is below the current index, and the current index names a real element, the current element ends up at `current - 1`. I put that condition in `CurrentMovesDown`, which takes the count from before the removal. In every other case I leave the index exactly as the model sets it. That covers removing the current element itself, removing one behind it, and a current index of -1 or one beyond the count.

One alternative is to remember the name of the current element and select it again with `setCurrentList` or `setCurrent`. That works too, but it needs a copy of the name and a lookup for something that is known arithmetically, and it needs a separate check for the case where the current element is the one being removed. Correcting the index inside the model would also be reasonable, but other code may depend on the documented clamping, and the need here belongs to the editor's removals. I prefer to keep the correction next to them.

The order of the steps matters. The current index and the count have to be read before the removal, because the removal may clamp the first and does reduce the second. The new index is written afterwards, and only when the model reports 0. It is written as an absolute value, `current - 1`, not as a decrement of whatever the index is by then. In the Weekly case the clamping has already brought it to 2, and decrementing again would wrongly give 1.

I place the work in two helpers, `RemoveListAt` for a format and `RemoveDirectoryAt` for a list, so that the editor functions keep reading as a question followed by an action. Both helpers return true exactly when the model call returns 0, so the results of the editor functions do not change. Answering No still returns before either helper is reached, so it changes nothing. No message or question text is touched either.

For the callers, the list editor dialog passes its current combo index when deleting a list and a row when removing a directory. The deleted list is therefore probably often the current one, and that path behaves as before. For directories the chosen row and the list's `curDir()` can probably differ more easily, so I expect the correction to matter most there. The dialog refills its boxes after a true result and presumably takes the selection from the model, but that still has to be checked.

Tests should use at least three elements and make the middle one current. Removing the first element should leave the same name current, for lists through `currentList()` and for directories through `currentDirectory()`. It is also worth pinning down that removing an element behind the current one leaves the index alone, that removing the first element while the last is current still keeps the last, and that answering No leaves both the count and the current index untouched. The opening comment should also mention the rule, since it describes what a removal does and the header of the model speaks only of clamping.

@@ -1,6 +1,8 @@
 /*
  * Carries out the list editor's actions on a format's lists and on their directories, asking the
- * user through question() before each removal. When nothing is selected it shows a message
+ * user through question() before each removal. A removal leaves the current list or directory
+ * current, unless that is the one removed; then the model's clamping decides which one is
+ * current next. When nothing is selected it shows a message
  * instead. Directories join through AddDirectoryToList, which may ask whether to convert; if the
  * user refuses, the action ends without a message. AddEditorList creates a list only when the name
  * is new, and for Koersbase II and Hermes it also joins the directory the name points at.
@@ -25,6 +27,13 @@
   return std::string(text.substr(0, at)) + name + std::string(text.substr(at + 2));
 }
 
+// Whether the current element sits behind the one at `removed`, and so moves down one place when
+// that one goes. `count` is the number of elements before the removal. A current index that names
+// no element is left to the model, and so is the removal of the current element itself.
+bool CurrentMovesDown(int current, int removed, int count) {
+  return removed < current && current < count;
+}
+
 bool JoinList(const std::string& path, const Formats& formats, Format& format, List& list) {
   AddedDirectory added =
       AddDirectoryToList(path, formats, format, list, [] { return question(kConvertQuestion); });
@@ -37,6 +46,28 @@
 
 // The master opens but lists nothing yet (-2) is an empty directory, not a fault.
 constexpr int kMasterUnreadable = -1;
+
+// The model only clamps its current index on a removal, so when an earlier element goes, the same
+// number would name the neighbour of the current one. The two functions below correct the index.
+// Both return false, and correct nothing, when the model refuses the removal.
+bool RemoveListAt(Format& format, int index) {
+  // Read before the removal, which may clamp the current index and lowers the count.
+  const int current = format.curLi();
+  const bool movesDown = CurrentMovesDown(current, index, format.listCount());
+  if (format.removeList(index) != 0) return false;
+  // Set from the index read above: the model may have clamped its own already.
+  if (movesDown) format.setCurLi(current - 1);
+  return true;
+}
+
+// As RemoveListAt, for the list's own directories; the format's are not touched.
+bool RemoveDirectoryAt(List& list, int index) {
+  const int current = list.curDir();
+  const bool movesDown = CurrentMovesDown(current, index, list.directoryCount());
+  if (list.removeDirectory(index) != 0) return false;
+  if (movesDown) list.setCurDir(current - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +96,8 @@
     return false;
   }
   if (!question(Ask(kDeleteListQuestion, list->name()))) return false;
-  // Success means removeList returned 0; answering No returns false and changes nothing.
-  return format.removeList(index) == 0;
+  // Success means the model removed the list; answering No returns false and changes nothing.
+  return RemoveListAt(format, index);
 }
 
 bool ListChosen(const List* list) {
@@ -86,7 +117,7 @@
     return false;
   }
   if (!question(Ask(kRemoveListDirectoryQuestion, directory->name()))) return false;
-  return list.removeDirectory(index) == 0;
+  return RemoveDirectoryAt(list, index);
 }
 
 bool RefreshListDirectory(Directory& directory) {
